A stored OGGBitRate such as 192000, which is the older bit/s form of a valid rate, is reported as "out of range" although it is only converted to 192. The message should say that the unit was converted, so users do not think their setting was rejected.

The check kOggBitRate accepts two units. A value above 1000 is taken as bit/s and divided by 1000, and the result then goes through SourceOrInRange<8, 480, 128>. Checked only compares the number before and after the check, and it words every difference as "is out of range". For this one check that wording is wrong whenever the division is the whole change: the rate is valid and is kept. The command line front end passes a notes vector to LoadSettings and a note to SetSettingByName, so the misleading sentence probably reaches the user.

I keep a message for the converted value instead of suppressing it, because the stored number really does change and Checked promises to describe that. I also leave the Validate signature alone. Having every check return a reason would affect all of them for the sake of one. Instead, the unit rule moves into a small helper, OggKbitRate, which both kOggBitRate and Checked call, so the threshold of 1000 stays in one place. Checked uses the new wording only when the check is kOggBitRate and its result equals the converted rate.

With OGGBitRate at 192000, the value becomes 192 both today and afterwards. The note today is "OGGBitRate=192000 is out of range; using 192", and it becomes "OGGBitRate=192000 is in bit/s; using 192 kbit/s". With 600000, the division gives 600, which is above 480, so the fallback 128 is used. That value really is out of range, and its note stays "OGGBitRate=600000 is out of range; using 128".

The value 1000 is not divided and falls back to 128, so it also keeps the old wording, as does 2000, which becomes 2 and then 128. A value such as 96 is unchanged and produces no note. A test should pin the exact text for 192000 and 600000, together with an out-of-range value of another setting, such as MonoType=5, to show that its message is unaffected. The corrected numbers do not change for any input, so only code that compares the old Ogg sentence literally would notice.

@@ -132,11 +132,14 @@
 // A lambda with no captures converts to a function pointer. The fallback it reaches comes from the
 // processor count at run time, not from a constant.
 constexpr Validate kSimultaneous = [](int v) { return ValidSimultaneousConversions(v); };
-// Above 1000 the rate was stored in bit/s.
+// An Ogg bit rate in kbit/s, not yet checked. Above 1000 the rate was stored in bit/s.
+int OggKbitRate(int v) {
+    return v > 1000 ? v / 1000 : v;
+}
 constexpr Validate kOggBitRate = [](int v) {
     // Example: 192000 becomes 192, 96 stays 96, 2000 becomes 2 and then 128, and 1000 is not
     // divided and becomes 128. 0 stays 0.
-    return SourceOrInRange<8, 480, 128>(v > 1000 ? v / 1000 : v);
+    return SourceOrInRange<8, 480, 128>(OggKbitRate(v));
 };
 
 // #name turns the member's name into the stored key. __VA_OPT__ adds the comma only when a check
@@ -398,9 +401,14 @@
     // Example: MonoType read as 5 becomes 0, and notes gets "MonoType=5 is out of range; using 0".
     // When notes is null the value is still corrected, but nothing is reported.
     const int checked = validate(n);
-    if (notes && checked != n)
-        notes->push_back(std::string(name) + "=" + std::to_string(n) + " is out of range; using " +
-                         std::to_string(checked));
+    if (notes && checked != n) {
+        // An Ogg bit rate that only changed its unit was a valid one: 192000 gives "is in bit/s;
+        // using 192 kbit/s", while 600000 is out of range and gives 128.
+        const bool converted = validate == kOggBitRate && checked == OggKbitRate(n);
+        notes->push_back(std::string(name) + "=" + std::to_string(n) +
+                         (converted ? " is in bit/s; using " : " is out of range; using ") +
+                         std::to_string(checked) + (converted ? " kbit/s" : ""));
+    }
     return checked;
 }
 
